The trace fuzzer ignores any input shorter than twelve raw floats. When an input is long enough, random float bits seldom give ordinary positions near the map or a player-sized box. Let inputs of 13 to 47 bytes also drive a trace, with start and end near the map and one of the standard hull boxes. Inputs of 48 bytes or more must keep their present meaning.

The fuzz entry point returns 0 whenever `size < sizeof f`, which is 48 bytes, and otherwise copies the bytes straight into twelve floats. That is right for the hostile cases, because NaN, infinities and huge values all come up naturally. It is poor at ordinary ones: of the 256 exponent values of a float, only eight give a magnitude from 1 up to 256, so a random coordinate lands there about once in 32 times. Six such coordinates together with a box of sensible size are very unlikely by chance, and mutation has to find them bit by bit.

I use the sizes that are thrown away today for a second, short input form. Start and end are six `int16_t` values divided by 128, so each lies from -256 to just under 256, in steps fine enough to fall just beside a cell boundary. The map's cells are 32 by 32 by 16 units, so I expect that range to cover the whole room with some margin outside it. One more byte picks the trace kind with `% 3` and the box with `/ 3 % 3`, taken from `mapc::HULL_MINS` and `mapc::HULL_MAXS`. Those tables hold the point, player and large monster boxes, so the short form should reach each clip hull.

The alternative is to scale or clamp the floats, or to give a meaning to bytes after the kind byte. Either would change what existing long inputs do, and clamping would also lose the NaN and infinity cases. Choosing the form by size avoids both: an input of 48 bytes still has kind 0, and a longer one still takes its kind from `data[sizeof f] % 3`. Moving the decoding into one helper keeps the entry point to a single path, so both forms get the same corner ordering, the same trace and the same fraction check.

Take a 13-byte input whose shorts are 10240, 10240, 5120 for the start, followed by three for the end and a last byte of 4. At present it returns at once and nothing is traced. With the short form the start is (80, 80, 40), the kind is 4 % 3 = 1, which is `TRACE_NOMONSTERS`, and the hull is 4 / 3 % 3 = 1, so the box runs from (-16, -16, -24) to (16, 16, 32). An input of 12 bytes or fewer has no selector byte and is still ignored, while bytes past the thirteenth in a short input are unused.

The short form adds no new expectation of `SV_TraceMove`, since each of its traces can also be written as a 49-byte input with the same floats and kind. What deserves pinning down is the size boundaries: 12 bytes are ignored, 13 and 47 are short, and 48 is read as raw floats. The shorts are copied in host byte order, exactly as the floats are, so saved inputs are no more portable or less portable than before.

@@ -77,14 +77,41 @@
   return true;
 }
 
+// Start, end and two box corners into f, and the trace kind, from an input in
+// one of two forms told apart by size:
+//   full   twelve raw floats, then an optional kind byte;
+//   short  (below the size of the floats) start and end as shorts of 1/128
+//          unit, so within 256 units of the origin, then a byte that picks
+//          the kind and the clip box of hull 0, 1 or 2.
+// False when the input is too small for the short form.
+bool DecodeInput(const uint8_t *data, size_t size, float (&f)[12], int *kind) {
+  if (size >= sizeof f) {
+    std::memcpy(f, data, sizeof f);
+    *kind = size > sizeof f ? data[sizeof f] % 3 : 0;
+    return true;
+  }
+  int16_t coords[6];
+  if (size <= sizeof coords) return false;
+  std::memcpy(coords, data, sizeof coords);
+  for (int i = 0; i < 6; i++) f[i] = coords[i] / 128.0f;
+  int choice = data[sizeof coords];
+  int box = choice / 3 % 3;
+  for (int i = 0; i < 3; i++) {
+    f[6 + i] = mapc::HULL_MINS[box][i];
+    f[9 + i] = mapc::HULL_MAXS[box][i];
+  }
+  *kind = choice % 3;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool ready = Setup();
   (void)ready;
   float f[12];
-  if (size < sizeof f) return 0;
-  std::memcpy(f, data, sizeof f);
+  int kind = 0;
+  if (!DecodeInput(data, size, f, &kind)) return 0;
   // start, end, and a box whose corners the input gives in either order.
   const float *start = f, *end = f + 3;
   float mins[3], maxs[3];
@@ -92,7 +119,6 @@
     mins[i] = f[6 + i] < f[9 + i] ? f[6 + i] : f[9 + i];
     maxs[i] = f[6 + i] < f[9 + i] ? f[9 + i] : f[6 + i];
   }
-  int kind = size > sizeof f ? data[sizeof f] % 3 : 0;
   traceoutcome t = SV_TraceMove(start, mins, maxs, end, kind, nullptr);
   if (t.fraction < 0 || t.fraction > 1) __builtin_trap();
   SV_ContentsAt(start);
